Stamping a slot while "meta.bin" is damaged destroys the damaged file. The times restart from zeros, one slot gets the current time, and the rewritten index replaces whatever was there, so the other slots' save times can no longer be recovered or examined.

When a stamp finds an index that is present and readable but does not open or parse, keep it under a free ".bad" name where possible, and report on stderr what happened. The stamp should still succeed as it does today, even if the damaged file cannot be kept. While the player's records are held, stamping must leave the file where it is.

stampSlotSavedTime() calls meta.load() and drops its result. It then puts the current time into savedTime[slot] and returns meta.save(). load() starts by setting each time to 0, and it returns false when readSealedFile() fails. Its declared contract also promises false, with the times still 0, when the text does not parse. Dropping the result is therefore what lets a missing index start from zeros, and that is the right behaviour for a first save.

The weakness is that a damaged index takes exactly the same path as a missing one. The save() that follows writes a valid new index over the damaged bytes, and those bytes are the index's only record of when the other slots were written. Slots are probably stamped as part of saving a game, so one ordinary save is enough to lose that record, and nothing tells anyone that it happened.

The file layer already has what is needed. setAsideDamagedFile() moves a file to the first free name from "<name>.bad" to "<name>.bad9" and returns that name, or returns "" when it cannot. Its contract leaves it to the caller to say what the move means. Writing a separate backup copy here would duplicate that function and would need a naming scheme of its own, so I prefer to call it and print one line to stderr. That takes only <cstdio> from the standard library.

load() returns a single false for several situations, so they have to be told apart after it fails. A missing file has nothing to keep, and existsInWritablePath() answers that. A file that exists but cannot be read is already protected, because the file layer refuses every write to its name for the rest of the run, and isKeptUnreadable() reports it. Such a file may be perfectly good and must not be moved under a ".bad" name. What remains is a file that was read but did not open or did not parse, and that is the damaged case.

I want the move to happen in the stamp and not inside load(). load() is a read, and a caller that only wants to show the times should not rename the player's files as a side effect. The stamp is the point where the old contents are about to be replaced, so it is the natural moment to rescue them. A comment on load() should say this, because otherwise the next reader may well wonder why the damage is ignored there. A direct call to save() keeps its present meaning and writes the index without examining the old one.

Held records need care. save() already refuses to write while arePlayerRecordsHeld() is true, but it does so only at the end of the stamp. If the damaged file were moved first, a stamp during a hold would rename "meta.bin" and then write nothing in its place. The stamp must therefore ask about the hold before it touches anything. The caller still gets false, as it does now, and a stamp during a hold merely skips a load whose result could not be used.

Take a "meta.bin" whose contents do not open, and a call to stampSlotSavedTime(5) at time 1700000000. Under the present lines load() returns false with all 21 times at 0, slot 5 becomes 1700000000, and save() overwrites the damaged file. Under the new lines the written index and the true result are the same, but the damaged bytes first move to "meta.bin.bad", provided that name is free. With no "meta.bin" at all, load() also returns false, but existsInWritablePath() is false too, so nothing is moved or printed and the result is what it is today.

When setAsideDamagedFile() returns "", for example because all nine names are taken, I let the stamp continue and overwrite the damaged index. Refusing would leave the player without working save times for as long as the damaged file stayed there, which is worse than losing one more damaged copy. The stderr line then says that the file was not set aside. If the move succeeds and the write afterwards fails, the stamp returns false, the damaged bytes are still under their new name, and the next stamp finds no index and starts from zeros.

A test should write garbage to "meta.bin", stamp a slot, and check that the garbage sits unchanged in "meta.bin.bad" while the new index holds only that slot's time. A second case should do the same during a hold and expect false, with "meta.bin" untouched and no ".bad" file. A third should stamp with a missing index, and a fourth with a valid one, and both should find no ".bad" file. The valid case should also confirm that the other slots keep their times.

@@ -1,6 +1,8 @@
 /*
  * Converts the array of slot times to sealed JSON text and back. Stamping one slot rewrites the
  * whole index: load() fills the times, one of them is replaced, and save() writes them all again.
+ * A stamp that finds the index damaged first moves the file to a free ".bad" name, if it can, so
+ * that the rewrite does not destroy what is left of the other slots' times.
  * Times are stored as decimal strings, and text without a usable number reads as 0, the value for
  * never saved.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -19,6 +22,8 @@
 
 namespace nsSaveLoadUtils {
 
+// Only reads: a damaged index stays where it is, so that showing the times never renames a file of
+// the player. stampSlotSavedTime() moves it away, just before the new index takes its place.
 bool SaveMetaDataManager::load() {
     for (int64_t& t : savedTime) t = 0;
     std::vector<uint8_t> text;
@@ -61,6 +66,32 @@
 
 }  // namespace nsSaveLoadUtils
 
+namespace {
+
+// Tells, after load() has failed, whether the index is damaged: the file is there and was read,
+// but it does not open or does not parse. A missing file has nothing to keep, and the file layer
+// already guards one that cannot be read against every write, so both give false.
+bool isIndexDamaged() {
+    const std::string name = getMetaFileName();
+    return existsInWritablePath(name) && !isKeptUnreadable(name);
+}
+
+// Moves the damaged index out of the way of the next write and says where it went. When it cannot
+// be moved, the next write replaces it: working save times matter more than one damaged copy.
+void keepDamagedIndex() {
+    const std::string name = getMetaFileName();
+    const std::string kept = setAsideDamagedFile(name);
+    if (kept.empty()) {
+        std::fprintf(stderr, "%s: damaged and not set aside; a new save index replaces it\n",
+                     name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: damaged, kept as %s; the save index starts again from zeros\n",
+                 name.c_str(), kept.c_str());
+}
+
+}  // namespace
+
 std::string makeSlotTimeJson(int64_t time) {
     return "{\"savedTime\": " + nlohmann::json(int64ToDecimalString(time)).dump() + "}";
 }
@@ -79,8 +110,12 @@
 
 bool stampSlotSavedTime(int slot) {
     if (slot < 0 || slot >= nsSaveLoadUtils::SaveMetaDataManager::kSlots) return false;
+    // save() refuses while the records are held, but moving a damaged index away changes the
+    // records too, so the question comes before anything is touched.
+    if (arePlayerRecordsHeld()) return false;
     nsSaveLoadUtils::SaveMetaDataManager meta;
-    meta.load();
+    // After a failed load() every time is 0, which is what a new index starts from.
+    if (!meta.load() && isIndexDamaged()) keepDamagedIndex();
     meta.savedTime[slot] = static_cast<int64_t>(std::time(nullptr));
     return meta.save();
 }
